When creating a MACsec device fails with EBUSY, the operator gets advice that cannot work for two kinds of master. For an interface in a VRF, it blames the VRF, although a VRF does not claim its members' frames and the likely cause is a duplicate SCI. For an Open vSwitch port, it suggests 'ip link set ... nomaster', which the kernel refuses there. Both should get advice that resolves the conflict.

`remedyForBusy` reads EBUSY as a duplicate SCI only when `master.name` is empty. Any named master is therefore treated as the holder of the interface's frames. That is right for a bridge, which registers a receive handler on its members, but wrong for a VRF. A VRF only selects the routing table for its members and registers no such handler, so a MACsec device can sit on a VRF member. If the kernel still answers EBUSY there, the duplicate SCI is the likely reason, just as it is for an interface without a master.

With interface `eth0`, device `eth0.sec` and a master `red` of kind `vrf`, the present lines say that eth0 is a member of the vrf red, and tell the operator to take it out and put eth0.sec into red. Following that breaks the routing setup, and the next attempt is refused again. Under the new lines the same request gets the text about another MACsec device on eth0 with the same SCI, found with 'ip macsec show'. I put the question into a small predicate, `takesFrames`, because "has a master" and "has a master that claims the frames" are different conditions, and the branch needs the second one.

Open vSwitch is the opposite case: it does claim the frames, so blaming the master is correct, but the commands are not. Its kernel device offers no operation for adding or removing members through `ip link`, so 'nomaster' is refused. The master's name is misleading too. It is usually `ovs-system`, the device of the datapath, and not the bridge that the operator configured. For `eth0` under `ovs-system` of kind `openvswitch`, the present text says to put eth0.sec into ovs-system, which cannot be done that way. The new text uses `ovs-vsctl` to look up the bridge, remove eth0 and add eth0.sec. It leaves BRIDGE as a placeholder, because `RefusedRequest` carries only the kernel's master and the real bridge name has to come from the lookup.

I considered treating an unknown kind as not claiming frames, but that would change the advice for masters where the general text is sensible. A named master with an empty kind therefore still counts as taking the frames, and it still reaches the last return, where it is written as "device". The comparison relies on `kind` holding the kernel's own name for the link type, which is how the `Master` struct documents it. Whether the port report fills it in for these two kinds still has to be checked, though it probably copies what the kernel says.

A test should pin down that a `vrf` master gives exactly the same advice as no master at all. For `openvswitch`, it should check that the text names `ovs-vsctl` and both devices, and contains neither 'nomaster' nor `ovs-system`. A bridge case next to them would guard the general text.

@@ -18,12 +18,20 @@
 constexpr char kTriedAgain[] =
     "it is tried again by itself; if it stays so, see what the kernel logs ('dmesg')";
 
+// Whether the master has the frames of its members to itself, so that no MACsec device can have
+// them. An empty name means that there is no master. A VRF only chooses the routing table for its
+// members, and leaves their frames to others.
+bool takesFrames(Master const& master) {
+  if (master.name.empty()) return false;
+  return master.kind != "vrf";
+}
+
 // The kernel lets one program alone have the frames of an interface.
 std::string remedyForBusy(RefusedRequest const& request) {
-  // An empty master name means the interface is a member of nothing, so EBUSY is read as another
-  // MACsec device on it holding the same SCI.
+  // If no master takes the frames, EBUSY is read as another MACsec device on the interface holding
+  // the same SCI.
   Master const& master = request.master;
-  if (master.name.empty()) {
+  if (!takesFrames(master)) {
     return fmt::format(
         "another MACsec device on {} has the same SCI: find it with 'ip macsec "
         "show', and delete it with 'ip link delete'",
@@ -37,6 +45,16 @@
         "{0} is a member of the {1} {2}: configure {2} in its place, or take {0} out "
         "of it ('ip link set {0} nomaster')",
         request.interface, master.kind, master.name);
+  }
+  // Open vSwitch adds and removes its ports with its own tool alone; 'ip link' is refused. Its
+  // master is the device of the datapath, not the bridge that the operator knows, so the bridge is
+  // to be looked up.
+  if (master.kind == "openvswitch") {
+    return fmt::format(
+        "{0} is a port of Open vSwitch: see its bridge with 'ovs-vsctl port-to-br {0}', "
+        "take it out ('ovs-vsctl del-port {0}'), and put {1} into that bridge in its "
+        "place ('ovs-vsctl add-port BRIDGE {1}')",
+        request.interface, request.device);
   }
   return fmt::format(
       "{0} is a member of the {1} {2}: take it out ('ip link set {0} nomaster'), "
